When several files are edited as one in the metadata dialog, confirming it hands every file its whole metadata again after a single edit, even files that already held the entered value. Setting a city on a selection where most files have that city still replaces the metadata of those files and wakes their listeners, which can mean needless file writes and redraws.

A file that has properties, and whose properties are the same before and after the edit, should be left alone when the dialog commits. Files that differ must still be stored as today, and the commit's result must not change.

The dialog edits several files through one combined view, and each file has its own wrapper with a private copy. When something is written through that view, WriteChanges sets modified on the outer wrapper and then on each entry of members. The flag therefore says that a write reached the copy, not that the copy now differs from its file. For a value that some files already have, those are two different statements.

CommitChanges acts on that flag. In the combined case it calls CommitChanges on each member and ORs the results into committed. A member's commit, by the contract of the class, replaces the host's metadata by the copy and tells the host's listeners of one change of the whole. A file whose copy is identical to what it already holds goes through all of this for nothing, and what a listener does in response is probably the expensive part, such as storing the file or redrawing it.

Take two files, the first with photoshop:City "Oslo" and the second with "Bergen", and let the user enter "Oslo". At present both members are marked, both hosts get their whole tree again, both sets of listeners are called, and committed is true. What I want is that only the second host is touched, with committed still true. If both files already hold "Oslo" and the user enters "Oslo" again, both are replaced today; afterwards neither should be, and the result should again be true.

The obvious place to fix this looks like WriteChanges, since that is where the flag is set too broadly. I could compare there and mark only the copies that changed. However, that would read all the trees after every edit, while the user is still typing, and a later edit could undo an earlier one anyway. The paths handed to WriteChanges do not help either, because they name what was written and not whether the value was new to a particular file. The commit is the one moment when the answer matters, so I compare there and let the comment in WriteChanges say what the mark means.

For the comparison itself, serialising both trees and comparing the packets would be short, but it makes the result depend on the order in which properties happen to sit in the tree. A property that is removed and entered again with the same text could end up in another position and count as a change. I prefer to take the top-level properties of both trees, sort the names, and compare the lists first. If a property was added or dropped, that alone settles it. Otherwise SameProperty reads each property with everything below it and compares the nodes by options, namespace, path and value. ReadSubtree includes qualifiers, so a changed language tag is noticed as well.

Mistakes here are not symmetrical. Storing a file that did not need it costs some time, while skipping a file that did need it loses the user's edit. Every doubtful case must therefore count as different. The functions in the xmp layer do not throw, and a failure to read a property gives an empty list, so SameProperty refuses to call two empty node lists equal. For the same reason, two trees without any top-level property are not treated as equal: an empty list could also come from a tree that could not be walked. Such a file is committed exactly as it is now.

A null handle on either side also counts as different. The member then goes to its own CommitChanges, which keeps the decision about a host without metadata where it already is. The comparison can only succeed when the host's handle is non-null. That matters for the result, because CommitChanges promises true when the copy was edited and the host has metadata to take it. A marked member that is skipped meets both conditions, so I set committed to true for it. The dialog combines this result with its own OK, and I do not want its meaning to shift just because less work is done.

A selection can itself contain a provider that combines several files. The handle of such a combined view is a tree of its own, copied from the first member, and only the value functions look through it to the others. Comparing those handles would therefore look at the first file only and could skip a second one that did change. For a member that has its own combined view I skip the comparison and call its CommitChanges, which runs the same loop one level down and decides for each file there.

The comparison is against what the host holds at commit time, not against what it held when the dialog opened. If the host was changed in the meantime, the copy differs from it and is handed over, as happens now. If the host happens to have arrived at the same content, there is nothing to hand over. HoldsHostMetadata opens its two read accesses inside its own scope, so both are closed before the member's commit opens an update on the host.

I limit this to several files. With a single file, the mark comes from an edit of that very file, and the class promises its listeners one change if anything was edited. With several files, the mark is spread to copies that the edit may have left as they were, and this is the actual defect. A skipped copy also stays in its wrapper instead of moving to a host that owns its tree, which should be harmless, as the dialog is closing by then.

The cost is one read of both trees for a marked file that turns out equal. For a file that differs, the comparison ends at the first differing property, or already at the name lists. Members that are not marked are not compared at all, because modified is tested first. Compared with replacing a tree and waking listeners that probably write a file, this should be a good exchange, though I have not measured it.

Tests should use two hosts with a counting listener on each. With "Oslo" and "Bergen" and an edit to "Oslo", the first listener stays at zero calls, the second gets one, both hosts read "Oslo", and CommitChanges returns true. A second case enters a value that both files have and expects true with no calls. Further cases should cover a nested selection where only the second inner file differs, a change of a qualifier alone, and a file without any properties that receives its first one.

@@ -3,13 +3,74 @@
 #include <zephmetadata/Access.h>
 #include <zephmetadata/MultiObjectProvider.h>
 #include <zephmetadata/Templates.h>
+#include <zephmetadata/XmpMeta.h>
 
 #include <boost/make_shared.hpp>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zephmetadataui
 {
 
 using namespace zephmetadata;
+
+namespace
+{
+
+// Namespace and path of a top-level property.
+using PropertyName = std::pair<std::string, std::string>;
+
+// Sorted, so that a property removed and entered again still compares equal.
+std::vector<PropertyName> SortedProperties(__XMPMeta__* meta)
+{
+    std::vector<PropertyName> names = xmp::TopLevelProperties(meta);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool SameNode(xmp::Node const& a, xmp::Node const& b)
+{
+    return a.options == b.options && a.schemaNamespace == b.schemaNamespace && a.path == b.path &&
+           a.value == b.value;
+}
+
+// Whether a property is the same in both trees, with everything below it.
+// One that cannot be read counts as different.
+bool SameProperty(__XMPMeta__* a, __XMPMeta__* b, PropertyName const& name)
+{
+    auto const nodesOfA = xmp::ReadSubtree(a, name.first.c_str(), name.second.c_str());
+    auto const nodesOfB = xmp::ReadSubtree(b, name.first.c_str(), name.second.c_str());
+    return !nodesOfA.empty() &&
+           std::equal(nodesOfA.begin(), nodesOfA.end(), nodesOfB.begin(), nodesOfB.end(), SameNode);
+}
+
+// Whether both trees hold the same properties. In doubt they differ: storing
+// once too often is harmless, a lost edit is not. So trees in which no
+// property is found are not called the same either.
+bool SameMetadata(__XMPMeta__* a, __XMPMeta__* b)
+{
+    if (!a || !b)
+        return false;
+    std::vector<PropertyName> const names = SortedProperties(a);
+    if (names.empty() || names != SortedProperties(b))
+        return false;
+    return std::all_of(names.begin(), names.end(),
+                       [a, b](PropertyName const& name) { return SameProperty(a, b, name); });
+}
+
+// Whether the copy of a single file equals what the file holds now. Not for a
+// combined view, whose handle shows the first file only.
+bool HoldsHostMetadata(boost::shared_ptr<MetadataProviderWrapper> const& wrapper)
+{
+    MetaDataReadAccess const copy(wrapper);
+    MetaDataReadAccess const host(wrapper->GetWrapped());
+    return SameMetadata(*copy, *host);
+}
+
+} // namespace
 
 MetadataProviderWrapper::MetadataProviderWrapper(
     boost::shared_ptr<MetaDataProvider> wrappedProvider)
@@ -52,7 +113,8 @@
 void MetadataProviderWrapper::WriteChanges(std::vector<Path> const& /*paths*/)
 {
     modified = true;
-    // A write through the combined view reached every file's copy.
+    // A write through the combined view reached every file's copy. Some may
+    // have held the value before; the commit finds out which.
     for (auto const& member : members)
         member->modified = true;
 }
@@ -90,7 +152,14 @@
     {
         bool committed = false;
         for (auto const& member : members)
-            committed |= member->CommitChanges();
+        {
+            // The mark only says that a write reached the copy. A file that
+            // already holds the same is left alone, but counts as committed.
+            if (member->modified && !member->combined && HoldsHostMetadata(member))
+                committed = true;
+            else
+                committed |= member->CommitChanges();
+        }
         return committed;
     }
     {
